The DescribeTiming tests check yearly timings only for hand-picked dates. January, March, July, August and October are not covered at all, so a wrong length for one of these months would pass unnoticed. Please check the yearly day against the whole calendar, for ordinary, leap and century years, and make sure that the sentence always names the day that is handed back. The other timings should be shown to keep their day whatever the month field says. It should also be pinned that only the clock's year matters, not its month or day.

DescribeTiming gives back a sentence and a day index, and for a yearly timing that index is pulled back to the last day of the month. The tests check this through a table in which each row holds a year, a set of fields, the full sentence and the expected index. That form is good for pinning wording, because the expected sentence is readable next to its input. It is weak for pinning a calendar, because it covers only the dates that somebody wrote down.

The gap is easy to name. The yearly rows use December, February, April, June, September, November and May. January, March, July, August and October do not occur in any row. If DescribeTiming took August for a month of 30 days, then month 7 with day 30 would come back as day 29, and the present table would still be satisfied. July and August are the two neighbouring long months inside one year, so this is a plausible slip in a table of month lengths.

There is a similar gap at the lower edge of the correction. The February rows start from index 28 or higher, that is from the 29th on. The 28th, index 27, exists in every year and must come back untouched, yet no row asks for it. December appears only with day 24, so its last day is not checked either.

I could close the month gap with more rows, but five more months would need their sentences as well, and a row still checks just one day. A loop over 12 months and 31 day indices checks all 372 combinations for one year, and the rule behind it is short: the result is the smaller of the day index that goes in and the index of the month's last day. So I keep the table for wording and add a second parameterized suite, TimingCalendar, which takes one year per case.

The expected month lengths must not come from the code under test. Clock.h declares IsLeapYear, and DescribeTiming probably relies on it, so a test that called it would repeat any mistake in it. I therefore write the length of February next to each year: 28 for 1900, 2023 and 2100, and 29 for 2000 and 2024. LastDayIndex puts that number into a plain list of the twelve lengths and subtracts 1, since day indices count from 0.

The choice of years matters. 2023 and 2024 are the ordinary pair, 2000 is a century that is a leap year, and 1900 and 2100 are centuries that are not. The table already pins 1900 and 2000, but 2100 adds a century that lies ahead. A rule that treated 1900 as a lone exception would give index 28 for the 29th of February 2100, and the new suite expects 27 there.

The sentence needs checking too, but I do not want to invent spellings for months whose abbreviation no row confirms. Two properties avoid that. First, when the index that was handed back is described again, the same sentence must come out. This follows from what the function promises, since the dialog shows the corrected day and the text should name that same day. For month 1 and day 30 in 2023, the result is index 27, and describing index 27 must again give the sentence for the 28th of February.

Second, I collect the sentences of a whole year in a std::set and count them. Each real date should have its own sentence, and each impossible date should share the sentence of its month's last day. In 2023, 7 of the 372 combinations do not exist: three in February and one each in April, June, September and November. That leaves 365 different sentences. In 2024 only 6 combinations do not exist, which leaves 366. The test computes the same number as 337 days outside February plus the length of February. Two months that shared a name, or an impossible day that kept its own sentence, would change the count.

The other timings need the opposite check. The table has a monthly row with February in its month field that keeps index 30, but the remaining kinds are tried only with month 0, where a pull to the month's end would hardly show. The new test runs from TIMING_MONTHLY to TIMING_CUSTOM over all months and day indices and expects the index to come back unchanged. For a weekly timing the indices above 6 are no weekday, but the table already has a row with index 9 that comes back as 9, so the sweep asks for nothing new in kind.

The clock deserves a sharper check as well. LeapRuleFollowsTheClock goes from the last day of 2024 to the first day of 2025, which shows that the year is read at each call. It does not show that the month and day of the clock are irrelevant. I extend it with the 28th of February and the 31st of December 2025, both of which must still give 27, and then with the first day of 2028, which must already give 28. A rule that looked at whether the leap day has passed would fail on that last date.

To the table itself I add just three rows, all with wording that other rows already establish. The 28th of February stays at index 27 in 2024 and in 2023, and the 31st of December stays at index 30. These rows overlap with the sweep as far as the index goes, but they also fix the literal sentence at those edges, which the sweep deliberately does not do.

A loop has one drawback compared with rows: a bare failure would not say which date was wrong. I put a SCOPED_TRACE with the month and day inside each loop, and the timing kind too where it varies. The name of each case carries the year, built with std::to_string, so a failure leads directly to one combination. EXPECT_EQ rather than an assertion lets the rest of the year run on, so a wrong month length and a wrong leap rule can be told apart.

The supporting changes are small. The sweep needs the headers algorithm, set and string. The comment at the top mentions only the table and a clock that crosses New Year, so it has to describe the calendar tests and the longer path of the clock. The comment above the table should also say which months have no row, so that nobody takes their absence for an oversight. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * chosen month. A table row gives a year and fields; the parameterized test fixes the clock in
  * that year, describes the fields and compares text and day. The clock is not an argument of
  * DescribeTiming, yet its year decides about 29th February, so a CFixedClock has to be alive
- * before the call. A separate test moves one clock across New Year.
+ * before the call. A separate test moves one clock across New Year and on to further dates.
+ * The table pins the wording for chosen dates. The calendar tests walk through every month and
+ * day index of a few years instead and compare the day with month lengths of their own.
  */
 #include "schedule/EventDescription.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -31,6 +36,26 @@
     return fields;
 }
 
+constexpr int MONTH_COUNT = 12;
+constexpr int DAY_INDEX_COUNT = 31;
+
+// February's length is written out rather than taken from IsLeapYear: the code under test may ask
+// that function too, and a mistake in it would then go unnoticed.
+struct SCalendarYear
+{
+    int nYear;
+    int nFebruaryDays;
+};
+
+const SCalendarYear CALENDAR_YEARS[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+
+// Counts from 0 like the day fields: 30 for January.
+int LastDayIndex(const SCalendarYear& year, int nMonth)
+{
+    const int MONTH_DAYS[] = {31, year.nFebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return MONTH_DAYS[nMonth] - 1;
+}
+
 struct SDescribeCase
 {
     const char* pszName;
@@ -44,7 +69,8 @@
 
 // Among these rows only the yearly ones are cut to the month's length; the monthly one keeps day
 // 30 although its month field says February. 1900 and 2000 pin the century rule: a year divisible
-// by 100 is a leap year only if 400 divides it too.
+// by 100 is a leap year only if 400 divides it too. January, March, July, August and October have
+// no yearly row; the calendar tests below cover them.
 const SDescribeCase DESCRIBE_CASES[] = {
     {"yearly", 2023, Timing(TIMING_YEARLY, 11, 24, 9, 5), "Annually on 25th Dec at 09:05.", 24},
     {"31st February in a leap year", 2024, Timing(TIMING_YEARLY, 1, 30, 0, 0),
@@ -55,6 +81,10 @@
      "Annually on 28th Feb at 00:00.", 27},
     {"29th February in a leap year stays", 2024, Timing(TIMING_YEARLY, 1, 28, 0, 0),
      "Annually on 29th Feb at 00:00.", 28},
+    {"28th February in a leap year stays", 2024, Timing(TIMING_YEARLY, 1, 27, 0, 0),
+     "Annually on 28th Feb at 00:00.", 27},
+    {"28th February in another year stays", 2023, Timing(TIMING_YEARLY, 1, 27, 0, 0),
+     "Annually on 28th Feb at 00:00.", 27},
     {"2000 is a leap year", 2000, Timing(TIMING_YEARLY, 1, 29, 0, 0), "Annually on 29th Feb at 00:00.", 28},
     {"1900 is not a leap year", 1900, Timing(TIMING_YEARLY, 1, 29, 0, 0),
      "Annually on 28th Feb at 00:00.", 27},
@@ -64,6 +94,8 @@
     {"31st November", 2023, Timing(TIMING_YEARLY, 10, 30, 12, 0), "Annually on 30th Nov at 12:00.", 29},
     {"30th April stays", 2023, Timing(TIMING_YEARLY, 3, 29, 12, 0), "Annually on 30th Apr at 12:00.", 29},
     {"31st May stays", 2023, Timing(TIMING_YEARLY, 4, 30, 12, 0), "Annually on 31st May at 12:00.", 30},
+    {"31st December stays", 2023, Timing(TIMING_YEARLY, 11, 30, 12, 0),
+     "Annually on 31st Dec at 12:00.", 30},
     {"monthly on the 31st is left alone", 2023, Timing(TIMING_MONTHLY, 1, 30, 12, 0),
      "Monthly on the 31st at 12:00.", 30},
     {"weekly", 2023, Timing(TIMING_WEEKLY, 0, 0, 12, 0), "Weekly on Mon at 12:00.", 0},
@@ -107,6 +139,47 @@
                              return strName;
                          });
 
+class TimingCalendar : public testing::TestWithParam<SCalendarYear>
+{
+};
+
+TEST_P(TimingCalendar, YearlyDatesMatchTheCalendar)
+{
+    const SCalendarYear& year = GetParam();
+    CFixedClock clock({year.nYear, 3, 1});
+    std::set<std::string> texts;
+    for (int nMonth = 0; nMonth < MONTH_COUNT; ++nMonth)
+        for (int nDay = 0; nDay < DAY_INDEX_COUNT; ++nDay)
+        {
+            SCOPED_TRACE(testing::Message() << "month " << nMonth << ", day " << nDay);
+            STimingDescription description = DescribeTiming(Timing(TIMING_YEARLY, nMonth, nDay, 9, 5));
+            EXPECT_EQ(description.nDay, std::min(nDay, LastDayIndex(year, nMonth)));
+            // The sentence has to name the day handed back, not the one that went in.
+            SEventFields corrected = Timing(TIMING_YEARLY, nMonth, description.nDay, 9, 5);
+            EXPECT_EQ(DescribeTiming(corrected).strText, description.strText);
+            texts.insert(description.strText);
+        }
+    // One sentence for each real date: 337 days lie outside February.
+    EXPECT_EQ(static_cast<int>(texts.size()), 337 + year.nFebruaryDays);
+}
+
+TEST_P(TimingCalendar, OtherTimingsKeepTheDay)
+{
+    CFixedClock clock({GetParam().nYear, 3, 1});
+    for (int nTiming = TIMING_MONTHLY; nTiming <= TIMING_CUSTOM; ++nTiming)
+        for (int nMonth = 0; nMonth < MONTH_COUNT; ++nMonth)
+            for (int nDay = 0; nDay < DAY_INDEX_COUNT; ++nDay)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "timing " << nTiming << ", month " << nMonth << ", day " << nDay);
+                EXPECT_EQ(DescribeTiming(Timing(nTiming, nMonth, nDay, 9, 5)).nDay, nDay);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, TimingCalendar, testing::ValuesIn(CALENDAR_YEARS),
+                         [](const testing::TestParamInfo<SCalendarYear>& info)
+                         { return std::to_string(info.param.nYear); });
+
 TEST(TimingDescribe, LeapRuleFollowsTheClock)
 {
     SEventFields fields = Timing(TIMING_YEARLY, 1, 30, 0, 0);
@@ -116,5 +189,13 @@
     // call and not remembered.
     clock.SetDate({2025, 1, 1});
     EXPECT_EQ(DescribeTiming(fields).nDay, 27);
+    // Only the year counts: other dates of 2025 change nothing, and 2028 is a leap year from its
+    // first day on.
+    clock.SetDate({2025, 2, 28});
+    EXPECT_EQ(DescribeTiming(fields).nDay, 27);
+    clock.SetDate({2025, 12, 31});
+    EXPECT_EQ(DescribeTiming(fields).nDay, 27);
+    clock.SetDate({2028, 1, 1});
+    EXPECT_EQ(DescribeTiming(fields).nDay, 28);
 }
 } // namespace
